The tests for operations without a connection check only a process where the test itself has opened nothing. A host can also be offline because an open failed, because it closed its connection, or because it tried to switch ports and the new port could not be opened. Stale connection state would show up in those last two cases, and no operation is checked there. Run the send, setup-pause, exit and download checks for each of these situations, confirm that nothing more reaches the old line, and confirm that a line can be opened and used again afterwards.

The offline checks here rest on one unstated assumption: the process has no connection because the test has not opened one. `OfflineSend` takes an `OfflineRow`, makes the call, and compares the result, the beeps, the failed-frame count and the boxes. Nothing before the call touches the connection. The setup-pause, exit and download tests start in the same way, directly on the `Offline` fixture.

That is the easiest way to be offline and the least likely to break. A process that has never held a connection has no handle to forget and no reader thread to stop. By contract, `exit_tiv3` closes the connection if there is one, and `init_tiv3` closes an open connection before it opens the next. Both leave the host offline after real state has existed, and a leftover pointer would only show there.

I count four situations worth separating. The test has opened nothing, an open has failed, a working connection has been closed, or a working connection has been replaced by an open that failed. The last one matters because a host that switches ports and gets -1 has also lost the port it had, and its later sends must fail in the ordinary offline way.

Take `set_rgbx(5, 0x11223344)` as an example. Today's row expects -1, three beeps, three more failed frames and no box, and it is run once, with nothing opened by the test. Suppose `exit_tiv3` closed the port but left the connection looking open. The sends would then attempt a write and, by the header's contract, fail with a box instead of a beep. The present row would still pass, because it never closes anything. With the closed situation added, the same row sees zero beeps where it wants three, and a box where it wants none.

I express the situations as an enum, `Route`, and combine it with the existing rows through `testing::Combine`. The eight operations become thirty-two cases, and the expected values in each row stay as they are. That is the point of the design: the expectation does not depend on how the process came to be offline, so it should be written once. Copying the table for each situation would let the copies drift apart.

The setup belongs in a shared fixture, `OfflineAfter`, because two parameterised suites need it. `OfflineSend` has a tuple of route and row, while the pause, exit and download tests need only the route and move to `OfflineRoute`. Each suite's `SetUp` passes its route to `go_offline`, so the test bodies keep their current shape.

For the two routes that start connected, a successful return from `init_tiv3` is weak evidence on its own. I therefore send one frame, expect 0, and decode what arrives on the pseudo-terminal. It must be exactly one good frame to address 1 with command 0x7E and payload 1, 2, 3. Without this, a line that never worked could make the closed route pass for the wrong reason.

The frame has to be read before the connection is closed. Closing a serial port may discard output that nobody has read yet, and I do not want the test to depend on whether it does. Reading first also leaves the line empty, so `TearDown` can demand that nothing more arrives. An offline send that slips through to the old port then fails the test even if its return value looks right.

The failed-open routes raise an error box during setup, and the send test requires that no box appears. `go_offline` therefore ends with `capture.clear()`, so the counts begin with the operation under test. The failed-frame counter is not reset by that. The send test already takes a difference, and the download test needs the same treatment if it is to check the counter.

The fixture must never leave a connection open for the next test. Inside `connect_and_send` only the open itself is an `ASSERT`, and a fatal failure there returns to `go_offline`, which still runs its closing step. The frame comparison sits in its own function, so a wrong frame count ends only that function. The test body is skipped after a fatal failure in `SetUp`, yet the process is offline by then.

That comparison is already written in `FatalStopOnLine`, as a loop over kind, address, command and payload against a list of `Sent`. I move `Sent`, `kLineCom` and the loop to the top as `expect_frames` and call it from both places. The fatal-stop test keeps the same four comparisons and the same size check. `payload` moves up as well, because the fixture sends it.

The pause tests gain meaning from the routes without new bounds. On the closed route, `ExitWithoutConnectionStillPauses` becomes a second `exit_tiv3` in a row, which must still take at least 500 ms and less than 700 ms. The download test keeps its exit code 1 and its four beeps, and I add that the failed-frame count rises by four, one for each of begin, two bytes and reset.

Being offline must also not be permanent, so one new test checks the way back. After each route it sends a frame and expects -1, opens the line, sends a frame that must arrive, and closes again. Exactly one beep may have sounded by then, no box may have appeared, and the failed count must not have moved since the first send. A last send after the close must return -1, and `TearDown` confirms it did not reach the line.

There are two costs. Each case on the closed route waits at least 500 ms in `exit_tiv3` before it begins, and connected routes also wait for the line to fall quiet, so the suite gets several seconds slower. I accept that, since a shortcut around the real close would skip the code in question. The names of the parameterised cases also change: the operation stays in front and the route follows, as in `set_rgbx_closed`, so a filter that ends in a wildcard after the operation name still matches.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/frame_decoder.h"
@@ -26,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The port number the tests give to a line they read themselves.
+constexpr int kLineCom = 5;
+
+const uint8_t payload[3] = {1, 2, 3};
+
+// A frame the test expects to find on the line, compared after decoding.
+struct Sent {
+    uint32_t address;
+    uint8_t command;
+    std::vector<uint8_t> payload;
+};
+
+// The bytes must decode to exactly these frames, in order, with nothing between them.
+void expect_frames(const std::vector<uint8_t>& wire, const std::vector<Sent>& sent) {
+    std::vector<tivsim::DecodedFrame> got = tivsim::decode_all(wire);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, tivsim::FrameKind::ok);
+        EXPECT_EQ(got[i].address, sent[i].address);
+        EXPECT_EQ(got[i].command, sent[i].command);
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+    }
+}
+
 // Collects, through StderrCapture, the message box texts and the beeps the library emits during
 // one test, so each test can count both.
 class Offline : public testing::Test {
@@ -35,6 +61,60 @@
     StderrCapture capture;
 };
 
+// How a host comes to be without a connection. What it sees afterwards must not depend on it.
+enum class Route {
+    not_opened,     // the test opens nothing
+    open_failed,    // the only open failed
+    closed,         // a working connection was closed by exit_tiv3
+    reopen_failed,  // a working connection was given up for a port that does not open
+};
+
+constexpr Route kRoutes[] = {Route::not_opened, Route::open_failed, Route::closed, Route::reopen_failed};
+
+std::string route_name(Route route) {
+    switch (route) {
+        case Route::not_opened: return "not_opened";
+        case Route::open_failed: return "open_failed";
+        case Route::closed: return "closed";
+        case Route::reopen_failed: return "reopen_failed";
+    }
+    return "unknown";
+}
+
+// Takes the process offline by one route before the test body runs. A route that starts
+// connected keeps its line, so that TearDown sees whether anything sent offline still reached it.
+class OfflineAfter : public Offline {
+  protected:
+    // Opens the line and sends one frame, which must arrive. The frame is read here, while the
+    // port is open, because closing may discard what nobody has read.
+    void connect_and_send() {
+        if (!line) line.emplace(kLineCom);
+        ASSERT_EQ(init_tiv3(kLineCom, 115200), 0);
+        EXPECT_EQ(tiv_frame_send(1, 0x7E, payload, 3), 0);
+        expect_frames(line->read_until_quiet(300ms), {{1, 0x7E, {1, 2, 3}}});
+    }
+
+    void go_offline(Route route) {
+        if (route == Route::closed || route == Route::reopen_failed) connect_and_send();
+        if (route == Route::closed) exit_tiv3();
+        if (route == Route::open_failed || route == Route::reopen_failed) {
+            setenv("TIVLINK_COM3", "/nonexistent/tty", 1);
+            EXPECT_EQ(init_tiv3(3, 0), -1);
+            unsetenv("TIVLINK_COM3");
+        }
+        // The box of a failed open belongs to the route, not to the call under test.
+        capture.clear();
+    }
+
+    void TearDown() override {
+        if (line) {
+            EXPECT_TRUE(line->read_until_quiet(300ms).empty());
+        }
+    }
+
+    std::optional<PtyLine> line;
+};
+
 // One exported call, with the value it returns offline and how many frames it tries to send.
 struct OfflineRow {
     const char* name;
@@ -43,12 +123,16 @@
     int frames;  // one beep per frame
 };
 
-class OfflineSend : public Offline, public testing::WithParamInterface<OfflineRow> {};
+class OfflineSend : public OfflineAfter,
+                    public testing::WithParamInterface<std::tuple<Route, OfflineRow>> {
+  protected:
+    void SetUp() override { go_offline(std::get<0>(GetParam())); }
+};
 
 // Without a connection, every frame fails with a beep and adds one to tiv_failed_frames, and no
 // box appears. Taking the difference of the counter keeps earlier tests out of the count.
 TEST_P(OfflineSend, EachFrameBeepsCountsAsFailedAndNoBoxShows) {
-    const OfflineRow& row = GetParam();
+    const OfflineRow& row = std::get<1>(GetParam());
     uint32_t failed_before = tiv_failed_frames();
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(beeps(), row.frames);
@@ -56,26 +140,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-const uint8_t payload[3] = {1, 2, 3};
-
 // Offline, set_serial still returns the address it was given and set_group and firmware_reset
 // return 0, while the others return -1. set_rgbx, fade_rgbx, set_group and firmware_reset try
-// three frames each, and set_serial tries six.
+// three frames each, and set_serial tries six. Every route offline gives the same values.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OfflineSend,
-    testing::Values(
-        OfflineRow{"frame_send", [] { return tiv_frame_send(0x10000, 0x7E, payload, 3); }, -1, 1},
-        OfflineRow{"set_rgbx", [] { return set_rgbx(5, 0x11223344); }, -1, 3},
-        OfflineRow{"fade_rgbx", [] { return fade_rgbx(5, 0x11223344, 9); }, -1, 3},
-        OfflineRow{"xd_reset", [] { return xd_reset(5); }, -1, 1},
-        OfflineRow{"xd_prog", [] { return xd_prog(5, 9); }, -1, 1},
-        OfflineRow{"set_serial", [] { return set_serial(5, 0x123456); }, 0x123456, 6},
-        OfflineRow{"set_group", [] { return set_group(5, 7); }, 0, 3},
-        OfflineRow{"firmware_reset", [] { return firmware_reset(5); }, 0, 3}),
-    [](const testing::TestParamInfo<OfflineRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kRoutes),
+        testing::Values(
+            OfflineRow{"frame_send", [] { return tiv_frame_send(0x10000, 0x7E, payload, 3); }, -1, 1},
+            OfflineRow{"set_rgbx", [] { return set_rgbx(5, 0x11223344); }, -1, 3},
+            OfflineRow{"fade_rgbx", [] { return fade_rgbx(5, 0x11223344, 9); }, -1, 3},
+            OfflineRow{"xd_reset", [] { return xd_reset(5); }, -1, 1},
+            OfflineRow{"xd_prog", [] { return xd_prog(5, 9); }, -1, 1},
+            OfflineRow{"set_serial", [] { return set_serial(5, 0x123456); }, 0x123456, 6},
+            OfflineRow{"set_group", [] { return set_group(5, 7); }, 0, 3},
+            OfflineRow{"firmware_reset", [] { return firmware_reset(5); }, 0, 3})),
+    [](const testing::TestParamInfo<OfflineSend::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + route_name(std::get<0>(info.param));
+    });
+
+// The checks that are not a single row of the table above, run once for each route offline.
+class OfflineRoute : public OfflineAfter, public testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override { go_offline(GetParam()); }
+};
 
 // The bound for set_group is the sum of its setup pauses, 100 + 50 + 100 = 250 ms.
-TEST_F(Offline, SetupSequencesKeepTheirPausesWithoutConnection) {
+TEST_P(OfflineRoute, SetupSequencesKeepTheirPausesWithoutConnection) {
     auto start = Clock::now();
     set_serial(5, 0x10000);
     EXPECT_GE(Clock::now() - start, 500ms);  // 200 + 4 x 50 + 100
@@ -125,7 +217,7 @@
 
 // exit_tiv3 pauses about half a second even with nothing open; the upper bound catches a pause
 // that runs far longer.
-TEST_F(Offline, ExitWithoutConnectionStillPauses) {
+TEST_P(OfflineRoute, ExitWithoutConnectionStillPauses) {
     auto start = Clock::now();
     exit_tiv3();
     EXPECT_GE(Clock::now() - start, 500ms);
@@ -212,7 +304,8 @@
 
 // e2_len, e2_adr and e2_cmd are set before download starts its worker thread. When joined, the
 // thread reports 1 because every frame failed, and afterwards e2_cmd and e2_percent are back at 0.
-TEST_F(Offline, DownloadWithoutConnectionFailsItsExitCode) {
+TEST_P(OfflineRoute, DownloadWithoutConnectionFailsItsExitCode) {
+    uint32_t failed_before = tiv_failed_frames();
     e2_len = 2;
     e2_adr = 16;
     e2_cmd = 1;
@@ -222,7 +315,26 @@
     EXPECT_EQ(beeps(), 4);  // begin, two bytes, reset
     EXPECT_EQ(e2_cmd, 0);
     EXPECT_EQ(e2_percent, 0);
-}
+    EXPECT_EQ(tiv_failed_frames() - failed_before, 4u);
+}
+
+// Being offline is not final: whatever the route, the line opens again and carries a frame. The
+// only beep before the second close is that of the send made while still offline.
+TEST_P(OfflineRoute, LineOpensAndCarriesFramesAgain) {
+    EXPECT_EQ(tiv_frame_send(1, 0x7E, payload, 3), -1);
+    uint32_t failed_before = tiv_failed_frames();
+    connect_and_send();
+    exit_tiv3();
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(tiv_failed_frames(), failed_before);
+    EXPECT_TRUE(boxes().empty());
+    // Closed again, the line must not get this one; TearDown looks.
+    EXPECT_EQ(tiv_frame_send(1, 0x7E, payload, 3), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OfflineRoute, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return route_name(info.param); });
 
 // A call that must end the process, with the start of the report it prints: the failed check's
 // text and source file, escaped for a regular expression.
@@ -278,15 +390,6 @@
 
 // The same stops with a connection open on a line the test reads, to see
 // what went out before the process ended.
-constexpr int kLineCom = 5;
-
-// A frame the test expects to find on the line, compared after decoding.
-struct Sent {
-    uint32_t address;
-    uint8_t command;
-    std::vector<uint8_t> payload;
-};
-
 struct LineFatalRow {
     const char* name;
     std::function<void()> call;  // runs in the child
@@ -313,15 +416,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     std::string pattern = std::string("ASSERTION FAILED: '") + row.report + " [0-9]+\n$";
     EXPECT_EXIT(row.call(), testing::ExitedWithCode(1), pattern);
-    std::vector<uint8_t> wire = line.read_until_quiet(std::chrono::milliseconds(300));
-    std::vector<tivsim::DecodedFrame> got = tivsim::decode_all(wire);
-    ASSERT_EQ(got.size(), row.sent.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].kind, tivsim::FrameKind::ok);
-        EXPECT_EQ(got[i].address, row.sent[i].address);
-        EXPECT_EQ(got[i].command, row.sent[i].command);
-        EXPECT_EQ(got[i].payload, row.sent[i].payload);
-    }
+    expect_frames(line.read_until_quiet(300ms), row.sent);
 }
 
 const char* const kIllegalBaud = "!\"Fatal Error: Illegal baudrate\"': serial_config.cpp";
